Right-clicking the skinned caption opens the system menu, but right-clicking the system-menu button itself does nothing. Users expect that button to answer the right button as the caption around it does. A right click on the visible system-menu button should open the menu at the pointer, unless the system menu is disabled. Right clicks on the other caption buttons should still open no menu.

The right-button case in `HandlePointer` has one condition: `wparam == HTCAPTION && !disable_system_menu_`. When it holds, the code drops any capture and calls `ShowSystemMenuAt` with the screen point from `lparam`. When it fails, the case just breaks. A point over a frame object probably arrives as `HTOBJECT`, because the frame has a separate hit code for objects. The system-menu button therefore never satisfies the condition, although it is the object that stands for this very menu.

I want the case to accept a second target: the hovered object, when its `Command()` is `TStdCommand::cmSysMenu`. I ask for the command and not for a button class because `Command()` is virtual on `TskActiveSkinObject`. Standard buttons and animate objects both override it, so a skin that draws its system-menu button as an animation is covered too. Objects without a command return `std::nullopt`, which compares unequal to `cmSysMenu`, so they open nothing. This question goes into a small helper next to `kMorphInterval`.

I could route the right button through `Press` as the left button is routed. However, that would capture the object and send it a right-button `MouseDown`, and every other frame object would then start receiving right presses as well. That is a much wider change than opening one menu. I could also call `OpenSystemMenuUnder`, but the menu would then hang under the button, whereas a right click on the caption opens it at the pointer. Calling `ShowSystemMenuAt` for both targets keeps the right click consistent.

The hovered object may be stale if the press arrives before a move or a poll, so the case calls `TestHover` with the window point first. It does so only when nothing is captured: a left press that is still held keeps its object, and a right press in the middle of it is ignored unless it lands on the caption. The caption path skips the hover test and still drops the capture as it does now. `disable_system_menu_` is checked before either target, so a disabled menu stays closed in both places. `WM_NCRBUTTONDBLCLK` shares the case and gets the same answer.

Take a right press at screen point (112, 110) over the system-menu button, with `wparam` equal to `HTOBJECT`. Today the condition is false and nothing opens; with the new code the hovered object reports `cmSysMenu` and the menu opens at (112, 110). The same press over a close button opens nothing before or after, because its command differs. A test should pin down both of these, the disabled menu, a right press while another object is captured, and the unchanged `HTCAPTION` case. How an already open menu reacts to the press still has to be checked, since menus are probably closed before the message gets here.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr unsigned kMorphInterval = 25;
+
+// The object that stands for the system menu, whether a standard button or an animated one:
+// a right click on it opens the menu as a right click on the caption does.
+bool IsSystemMenuObject(const TskActiveSkinObject& object) {
+  return object.Command() == TStdCommand::cmSysMenu;
+}
 
 }  // namespace
 
@@ -204,12 +210,23 @@
       if (pointer_.Hovered() >= 0) objects_[std::size_t(pointer_.Hovered())]->DoubleClick();
       break;
     case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONDBLCLK:
-      if (wparam == HTCAPTION && !disable_system_menu_) {
+    case WM_NCRBUTTONDBLCLK: {
+      if (disable_system_menu_) break;
+      bool opens_menu = wparam == HTCAPTION;
+      if (!opens_menu && pointer_.Captured() < 0) {
+        // The press may come before any move or poll has found the object under it. A press
+        // already held by an object keeps the pointer: no menu opens in the middle of it.
+        TestHover(WindowPoint(lparam));
+        const int hovered = pointer_.Hovered();
+        opens_menu = hovered >= 0 && std::size_t(hovered) < objects_.size() &&
+                     IsSystemMenuObject(*objects_[std::size_t(hovered)]);
+      }
+      if (opens_menu) {
         pointer_.DropCapture();
         ShowSystemMenuAt({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       }
       break;
+    }
     case WM_NCLBUTTONUP:
     case WM_LBUTTONUP:
       pointer_.Release(TskMouseButton::kLeft);
